A display's mode list holds just the modes that SDL enumerates for it. When that enumeration omits the size the desktop is running at, or is empty, the display cannot offer its own desktop resolution together with its refresh rate. Include the desktop's current mode when its size is missing from the enumeration, subject to the usual mode filter. Displays whose enumeration already has that size should keep their present list.

Today `queryDisplayOutputs` fills `raw` from `SDL_GetDisplayMode` alone, skips any mode that call fails on, and hands the result to `filterDisplayModes`. Nothing asks SDL which mode the desktop itself is in. If the enumeration is short or empty, which is probably most likely on virtual outputs and unusual drivers, the display ends up without the one size it is known to support. The shell passes a display's modes to `os::buildResolutionLists`, so the omission probably reaches the list the player chooses from.

SDL already has the answer in `SDL_GetDesktopDisplayMode`, which gives a width, a height and a refresh rate. I could instead make up an entry from the display's width and height, but that entry would have no refresh rate, and a real rate is the useful part. Adding the mode to `raw` before the `filterDisplayModes` call also beats pushing it into `display.modes` afterwards, because the caller's minimum size and rate then apply to it like any other mode. Under `kDefaultDisplayModeFilter` a 1024 x 600 desktop is still dropped for having fewer than 720 lines.

Take a desktop of 2560 x 1440 at 60 Hz where SDL lists 1920 x 1080 and 1280 x 720, both at 60 Hz. With the default filter the display now gets those two modes; with the desktop mode considered it gets a third, 2560 x 1440 at 60, at the end. If SDL lists nothing for that display, `raw` is empty today and so is `display.modes`; afterwards the list holds 2560 x 1440 at 60. If 2560 x 1440 is already listed, nothing is appended and the result is the same as before.

I compare by size only, not by size and rate. A listed rate and the desktop's rate could differ by a rounded hertz, and a filter without `uniqueSizes` would then show near-duplicates. The consequence is that a desktop size listed solely at a slow rate is still left to the filter, as it is now. Appending at the end matters too, since `uniqueSizes` keeps the first listed mode of each size and existing entries should keep their order. If the SDL call fails or reports a size that is not positive, `raw` stays as it is. The conversion from `SDL_DisplayMode` to `RawDisplayMode`, with 0 over 0 for an unknown rate, is now needed in two places, so it belongs in one small helper that both use.

The part that depends on SDL needs a running video system, so a test should call `queryDisplayOutputs` with a default-constructed `DisplayModeFilter`, which has no minimums, and check that each display's modes include the size `SDL_GetDesktopDisplayMode` gives for it. On a driver that lists its desktop size already, this passes either way, so it guards the outcome but does not exercise the append. No declaration has to change, because both helpers can stay local to this source file.

@@ -13,6 +13,30 @@
 // The screen assumed when the system reports no display at all.
 constexpr int kFallbackScreenWidth = 1920;
 constexpr int kFallbackScreenHeight = 1080;
+
+// SDL gives whole hertz, or 0 when the driver does not say.
+RawDisplayMode toRawMode(const SDL_DisplayMode& mode)
+{
+    const unsigned rate = mode.refresh_rate > 0 ? unsigned(mode.refresh_rate) : 0u;
+    return {mode.w, mode.h, rate, rate ? 1u : 0u};
+}
+
+// Appends the mode the desktop runs in when no listed mode has its size: the display surely
+// supports it, even if the driver's list is short or empty. It goes last, so that the listed
+// modes keep their order and their precedence in the filter.
+void addDesktopMode(int index, std::vector<RawDisplayMode>& raw)
+{
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(index, &desktop) != 0)
+        return;
+    if (desktop.w <= 0 || desktop.h <= 0)
+        return;
+    const bool listed = std::any_of(raw.begin(), raw.end(), [&](const RawDisplayMode& mode) {
+        return mode.width == desktop.w && mode.height == desktop.h;
+    });
+    if (!listed)
+        raw.push_back(toRawMode(desktop));
+}
 
 }  // namespace
 
@@ -69,10 +93,9 @@
             SDL_DisplayMode mode;
             if (SDL_GetDisplayMode(index, m, &mode) != 0)
                 continue;
-            // SDL gives whole hertz, or 0 when the driver does not say.
-            const unsigned rate = mode.refresh_rate > 0 ? unsigned(mode.refresh_rate) : 0u;
-            raw.push_back({mode.w, mode.h, rate, rate ? 1u : 0u});
+            raw.push_back(toRawMode(mode));
         }
+        addDesktopMode(index, raw);
         display.modes = filterDisplayModes(raw, filter);
         displays.push_back(std::move(display));
     }
